The first-launch kill tests can pass without showing what they claim. In the randomly timed test, a launch that crashes by itself while the defaults are being written counts as one of the required kills. In both tests, a next launch that moves a damaged store aside and writes every default into a fresh one passes as having completed the interrupted launch. A host that fails to start is not noticed before it is killed or waited for. These cases should fail and name the round or write concerned, so that a pass really means that the interrupted store was completed.

The randomly timed test waits for a byte on a pipe, spins for a random while, sends SIGKILL and then calls waitFor(pid) without using the result. From there on, it decides whether the round counts as inside only by the number of keys in the store. If held.keys is below keysWithDefaults, the round increments inside. Nothing in those lines checks that the process really died from the signal that the test sent.

That matters because a launch can also end for its own reasons. Suppose the host writes its mark, then aborts with signal 6 while the store holds 4 keys, and keysWithDefaults is 1400. Today waitFor returns that status, the status is dropped, 4 is less than 1400, and inside goes up by one. The crash then helps to satisfy the final expectation on kRequiredInside, although no kill caused the interruption.

With the status kept, the same round stops at an assertion whose message contains the round and "signal 6". I accept exactly two ends: death by SIGKILL, and wait status 0. The second must stay legal, because the launch can finish during the spin, before the kill is sent. In that case the signal goes to a process that has already exited, and the status is still 0. Rejecting it would make the test fail depending on the speed of the machine.

A launch that finishes by itself must have stored all the defaults, though. If its count reaches keysWithDefaults, the round halves spread exactly as it does now, since the moment was too late. If the launch ends with status 0 and fewer keys, it is neither a late kill nor an inside one. I make that a failure of its own, so that inside only counts rounds in which the process was killed.

The second gap concerns the store itself. UserDefault deals with a corrupt file by moving it to a name that starts with settings.db.corrupt- and starting a fresh store, and it falls back to memory when the folder cannot be used. That is sensible for players, but it hides damage from these tests. A next launch on a fresh store is simply another first launch, so it writes all the defaults again and every check in expectComplete passes.

As an example, take a folder that contains settings.db.corrupt-1 after the next launch, beside a new settings.db with every default in it. Under the present expectComplete, isGameLaunchFirstTime reads as true and the item count is right, so the round passes. With the new check, the same folder fails with a text saying that the damaged store was moved aside as settings.db.corrupt-1, or that names one of its companion files with the same prefix.

I put that question into one function, storeProblem, which looks at the open store and at the folder. It has to run after getInstance, because opening the store is what triggers a recovery or a fall-back to memory. Both inspect and expectComplete call it at that point. inspect saves the answer in Held, and expectWholeBlocks reports it, so the look right after the kill and the look after the next launch are held to the same standard.

hostkills::openStore already reports whether a store is sound, and I consider using it. However, it describes its own opening of the store. When the host itself recovers the file during the next launch, the store that openStore sees afterwards is fresh and healthy, so it would probably report nothing wrong. The file left in the folder is the lasting evidence, which is why I search for it directly. The name prefix comes from the documented behaviour of UserDefault.

I also want the next launch to add to what the kill left, not to lose any of it. Held therefore keeps the key names as well as their number, and expectKept compares the names from before and after the next launch. Say the kill leaves a, b and c, and the next launch ends with b and c plus many others. The total looks healthy, but one key is gone, and the check reports 1 missing key and names a.

I compare names only, not values. The UserDefault interface has no way to delete a key, so a name that was stored must still be there after a correct launch. A value may be legitimately rewritten by a later launch, and I have no basis in these lines for saying which ones stay fixed. expectKept reports the number of lost keys and the first of them, because one failure per key could bury the rest of the output when a whole store disappears.

There is also the case in which the host never starts. launch returns a pid_t and probably gives -1 when it cannot create the process. In the random test that value goes straight into kill, and kill(-1, SIGKILL) addresses every process that the user may signal, which is a terrible result for a failed test set-up. I assert that pid is positive before the test reads, spins or kills, and I close the remaining read end of the pipe on that path.

The deterministic test already insists on death by SIGKILL, so its verdict on the killed run does not change. It gets the same check on pid before waiting, since waiting for -1 may mean waiting for any child. Its message also gains the way the run ended. At present a failure there only tells which write was chosen, and the reader cannot distinguish an exit code from a crash. The small function endOf turns the wait status into such a text for both tests.

The reference runs need the same care, because every later comparison depends on them. keysWithDefaults comes from the trace of one reference launch, and allKeys comes from the store of the other. If either of those launches had worked in memory or had recovered its store, the rounds would be measured against a doubtful number. I therefore pass both reference folders through expectComplete before any kill happens, with the ad lists included for the run whose script reaches them.

Nothing in the game or in the store has to change, and no existing expectation becomes weaker. The only new dependency is the standard filesystem header, which fits a code base that already uses C++17 features. What these tests should now pin down is threefold: each counted interruption comes from the kill, the store examined afterwards is the one that the killed run wrote, and the next launch keeps its keys while it fills in the rest. In a sound run all the added checks hold, so they only cost a few extra openings of the store.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -53,16 +54,38 @@
     std::size_t itemKeys = 0;
     bool marker = false;    // "isGameLaunchFirstTime"
     bool halfList = false;  // an ad list's count without its entry
+    std::set<std::string> names;
+    std::string problem;    // why this is not the store the run left; empty when it is
 };
 // clang-format on
+
+/// How a run ended, for messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Why the open store of `dataDir` is not the one its runs wrote from the start: it lives in memory, or a damaged
+/// file was moved aside, by this opening or by an earlier launch, and a fresh store begun. Empty when it is.
+std::string storeProblem(const std::string& dataDir) {
+    if (engine::UserDefault::getInstance()->isInMemory()) return "the store fell back to memory";
+    for (const auto& file : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind("settings.db.corrupt-", 0) == 0) return "the damaged store was moved aside as " + name;
+    }
+    return {};
+}
 
 Held inspect(const std::string& dataDir) {
     engine::UserDefault::setDataFolder(dataDir);
     auto* store = engine::UserDefault::getInstance();
     Held held;
+    held.problem = storeProblem(dataDir);
     std::set<std::string> keys;
     for (const auto& e : store->entries()) keys.insert(e.key);
     held.keys = keys.size();
+    held.names = keys;
     for (int category = 1; category <= 21; ++category)
         for (int item = 1; item <= 21; ++item)
             for (const char* pattern : kItemPatterns) held.itemKeys += keys.count(itemKey(pattern, category, item));
@@ -78,13 +101,24 @@
     EXPECT_TRUE(held.itemKeys == 0 || held.itemKeys == kItemKeys) << what << ": " << held.itemKeys;
     EXPECT_EQ(held.marker, held.itemKeys != 0) << what;
     EXPECT_FALSE(held.halfList) << what;
+    EXPECT_EQ(held.problem, "") << what;
+}
+
+/// The next launch adds to what the kill left: every key held before it is still there after it.
+void expectKept(const Held& before, const Held& after, const std::string& what) {
+    std::size_t gone = 0;
+    std::string first;
+    for (const std::string& name : before.names)
+        if (after.names.count(name) == 0 && gone++ == 0) first = name;
+    EXPECT_EQ(gone, 0u) << what << ": keys missing after the next launch, the first " << first;
 }
 
 /// After a complete launch every default is there (and the ad lists, when the run got as far as the splash
-/// screen's request).
+/// screen's request), in the store the folder had from the start and not in one begun over.
 void expectComplete(const std::string& dataDir, bool withAdLists, const std::string& what) {
     engine::UserDefault::setDataFolder(dataDir);
     auto* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(storeProblem(dataDir), "") << what;
     EXPECT_TRUE(store->getBoolForKey("isGameLaunchFirstTime")) << what;
     EXPECT_TRUE(store->getBoolForKey("isMusicOn")) << what;
     std::size_t items = 0;
@@ -118,6 +152,8 @@
     const std::size_t blockEnd = indexOf(writes, "Level_Open_18");
     ASSERT_LT(blockStart, blockEnd);
     ASSERT_LT(blockEnd, writes.size());
+    // The rounds are measured against this run: it must be sound itself.
+    expectComplete(reference.path(), false, "reference run");
     const std::size_t keysWithDefaults =
         std::set<std::string>(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(blockEnd) + 1).size();
 
@@ -136,24 +172,33 @@
         const double at = spread * share(rng);
         const pid_t pid = launch(dir.path(), {"", "", 0, static_cast<long>(blockStart) + 1, mark});
         ::close(mark[1]);
+        if (pid <= 0) ::close(mark[0]);
+        // Without a process there is nothing to kill, and a kill of pid -1 would reach every process of the user.
+        ASSERT_GT(pid, 0) << what << ": the host did not start";
         char byte = 0;
         const bool marked = ::read(mark[0], &byte, 1) == 1;
         ::close(mark[0]);
         if (marked) spinFor(std::chrono::microseconds(static_cast<long>(at)));
         kill(pid, SIGKILL);
-        waitFor(pid);
-        ASSERT_TRUE(marked) << what;
+        const int status = waitFor(pid);
+        ASSERT_TRUE(marked) << what << ": no write of the defaults was marked; " << endOf(status);
+        // A launch may be over before a late kill reaches it; any other end is a failure of the run itself.
+        const bool killed = killedBySigkill(status);
+        ASSERT_TRUE(killed || status == 0) << what << ": the launch failed by itself; " << endOf(status);
 
         const Held held = inspect(dir.path());
-        landed << static_cast<long>(at) << "us:" << held.keys << " ";
+        landed << static_cast<long>(at) << "us:" << held.keys << (killed ? " " : "(ended) ");
         expectWholeBlocks(held, what);
         EXPECT_GT(held.keys, 0u) << what;
         if (held.keys >= keysWithDefaults)
             spread *= 0.5;  // the defaults were in: kill sooner
+        else if (killed)
+            ++inside;
         else
-            ++inside;
+            ADD_FAILURE() << what << ": the launch ended by itself with only " << held.keys << " keys";
         ASSERT_EQ(waitFor(launch(dir.path())), 0) << what;
         expectComplete(dir.path(), false, what);
+        expectKept(held, inspect(dir.path()), what);
     }
     EXPECT_GE(inside, kRequiredInside) << "kills that fell while the defaults were being written; delay:keys "
                                        << landed.str() << "(" << keysWithDefaults << " keys with the defaults)";
@@ -176,6 +221,7 @@
     ASSERT_LT(blockStart, blockEnd);
     ASSERT_LT(blockEnd, lastList);
     ASSERT_LT(lastList, writes.size());
+    expectComplete(reference.path(), true, "reference run");
     const std::size_t allKeys = inspect(reference.path()).keys;
 
     // Writes are counted from 1: the one before the defaults, the first two, a middle one and the last of the
@@ -187,7 +233,10 @@
         const std::string what = "killed after write " + std::to_string(n) + " (" + writes[n - 1] + ")";
         TempDir dir;
         const Launch run{script, "", static_cast<long>(n)};
-        ASSERT_TRUE(killedBySigkill(waitFor(launch(dir.path(), run)))) << what;
+        const pid_t pid = launch(dir.path(), run);
+        ASSERT_GT(pid, 0) << what << ": the host did not start";
+        const int status = waitFor(pid);
+        ASSERT_TRUE(killedBySigkill(status)) << what << ": " << endOf(status);
         const Held held = inspect(dir.path());
         EXPECT_GT(held.keys, 0u) << what;
         EXPECT_LT(held.keys, allKeys) << what;
@@ -195,5 +244,6 @@
 
         ASSERT_EQ(waitFor(launch(dir.path(), {script, "", 0})), 0) << what;
         expectComplete(dir.path(), true, what);
-    }
-}
+        expectKept(held, inspect(dir.path()), what);
+    }
+}
